The tests check how many commands, erases, writes and reads the virtual cartridge counts, but not the finer figures it also keeps: readBytes, spiSwitches, erasesAt and readsAt. Other tests are meant to use the per-offset figures to tell the volume's tables from file data, so a mistake there would mislead them without any failure here. Please cover these figures for in-memory cartridges: bytes read, SPI switches, repeated and distinct offsets for erases and reads, and an unaligned read. Also check that looking at the whole flash through contents() leaves the read figures alone.

CartridgeCounters holds more than the totals per kind of request. It also has readBytes, spiSwitches and the two maps erasesAt and readsAt, which are declared as counts per offset asked for, so that a test can tell the volume's tables from file data. The counter test here checks commands, erases, writes, reads and refusals, and then stops. If the cartridge put a read under the wrong offset, or added the wrong number of bytes, these checks would still pass.

That matters because these figures are a measuring tool for other tests. A wrong total is likely to show up quickly, but a wrong map key looks like a plausible access pattern. The failure would then appear in a test about volume behaviour, far from its cause. The place to pin the figures down is beside the existing counter checks, where a cartridge can be driven directly with known offsets and lengths.

For the simple figures I prefer to extend tests that already produce the right traffic. The mode test switches SPI mode on once in each of its two restart rounds and once more before quad mode, so spiSwitches must be 3 at its end. Checking it after CMD_QUAD_MODE also shows that neither the restarts nor quad mode count as a switch. In the counter test, commands is 2 because of the fixture's CMD_SPI_MODE and the CMD_INFO request, so spiSwitches must be 1 there. This separates the two counters, since one that counted every command would give 2.

The unaligned read is the best existing case for the map keys. It asks for 100 bytes at Sector + 4000, and with a sector of 4096 bytes that range starts at 8096 and runs on into the next sector. At present the test looks only at the bytes returned. With the new expectations, readsAt must hold the single key 8096 with count 1, and readBytes must be 100. A cartridge that rounded the key down to 4096, or recorded the read once per sector touched, would pass the present checks and fail the new ones.

Repeated offsets need a test of their own, because stretching the counter test would change the totals it is built around. The new test starts by expecting both maps to be empty, then erases sector 2 twice and sector 3 once. erasesAt must then be 8192 with count 2 and 12288 with count 1. A map that merely marked an offset as seen would give 1 for 8192. The test also writes sector 3, and comparing the complete maps shows that a write adds an entry to neither of them.

For reads it asks for a whole sector at 8192, then 16 bytes at 8192, then 16 bytes at 8208. readsAt must hold 8192 with count 2 and 8208 with count 1, and readBytes must be 4096 + 16 + 16 = 4128. The differing lengths at one offset show that the length does not affect the key, and the third read lies in the same sector as the other two, so grouping by sector would be caught. I compare complete maps rather than look up single keys, because a lookup would miss a stray extra entry.

The header also says that contents() is not a request and is not counted. Several tests probably call it between steps, so it must not disturb what they measure. After the reads I call it, check that it returns all 16 sectors, and then expect the same readsAt and readBytes as before. If contents() were ever built on read(), an extra entry at offset 0 and 65536 more bytes would show up.

I keep to requests that succeed in SPI mode on an in-memory flash. There the expected values follow directly from the declared meaning of each counter, and the cartridge itself needs no change. The only support needed is the standard map header, included directly because the tests now name std::map themselves. The existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <sys/resource.h>
@@ -128,6 +129,8 @@
     // Quad mode ends SPI mode too, as the restarts do.
     EXPECT_EQ(cart.command(CMD_QUAD_MODE).type, ACK_OK);
     EXPECT_FALSE(cart.inSpiMode());
+    // One switch in each of the two rounds and one after them; leaving SPI mode counts as none.
+    EXPECT_EQ(cart.counters().spiSwitches, 3u);
 }
 
 TEST(VirtualCartridgeCommands, UnknownAndUsbOnlyCodesAreRefused)
@@ -254,6 +257,10 @@
     ASSERT_TRUE(cart.read(Sector + 4000, back.data(), 100));
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 96, data.begin() + 4000));
     EXPECT_EQ(back[96], 0xFF);
+    // It is one read at the offset asked for, not one for each sector it touches.
+    const std::map<uint32_t, uint64_t> readsAt{{Sector + 4000, 1}};
+    EXPECT_EQ(cart.counters().readsAt, readsAt);
+    EXPECT_EQ(cart.counters().readBytes, 100u);
 }
 
 TEST_F(SpiCartridge, CountsEveryRequestByKind)
@@ -274,7 +281,39 @@
     EXPECT_EQ(counters.erases, 1u);
     EXPECT_EQ(counters.writes, 2u);
     EXPECT_EQ(counters.reads, 1u);
+    EXPECT_EQ(counters.readBytes, Sector);  // the one read takes a whole sector
+    EXPECT_EQ(counters.spiSwitches, 1u);    // the fixture's
     EXPECT_EQ(counters.refusals, 0u);
+}
+
+// Other tests tell the volume's tables from file data by these counts, so each offset keeps its
+// own and a repeated request adds to it.
+TEST_F(SpiCartridge, CountsErasesAndReadsPerOffset)
+{
+    using Counts = std::map<uint32_t, uint64_t>;
+    const auto data = pattern(6);
+    std::vector<uint8_t> buffer(Sector);
+    const auto &counters = cart.counters();
+    EXPECT_TRUE(counters.erasesAt.empty());
+    EXPECT_TRUE(counters.readsAt.empty());
+
+    ASSERT_TRUE(cart.erase(2 * Sector));
+    ASSERT_TRUE(cart.erase(2 * Sector));
+    ASSERT_TRUE(cart.erase(3 * Sector));
+    // A write belongs in neither map.
+    ASSERT_TRUE(cart.write(3 * Sector, data.data()));
+    // Two lengths at one offset share its count; another offset in the same sector has its own.
+    ASSERT_TRUE(cart.read(2 * Sector, buffer.data(), Sector));
+    ASSERT_TRUE(cart.read(2 * Sector, buffer.data(), 16));
+    ASSERT_TRUE(cart.read(2 * Sector + 16, buffer.data(), 16));
+    // Looking at the whole flash is not a request, so it must not show in the counts below.
+    EXPECT_EQ(cart.contents().size(), size_t(16 * Sector));
+
+    const Counts erasesAt{{2 * Sector, 2}, {3 * Sector, 1}};
+    const Counts readsAt{{2 * Sector, 2}, {2 * Sector + 16, 1}};
+    EXPECT_EQ(counters.erasesAt, erasesAt);
+    EXPECT_EQ(counters.readsAt, readsAt);
+    EXPECT_EQ(counters.readBytes, Sector + 32);
 }
 
 TEST_F(SpiCartridge, DelaysEachKindOfSectorOperation)
